The setup window tests bury what they check under toolkit casts. Clicking a button, asking which radio button is chosen and asking whether a control is enabled are each spelled out with GTK macros around a control lookup, again and again. One test also reads the device list's state through a local variable where another looks it up by id. Make these steps read as dialog actions on a control id, written one way throughout the dialog tests, so that a reader sees the scenario first. What is checked must not change.

The dialog tests drive the window through the control ids of its template, but each step also carries the toolkit's spelling. A click is gtk_button_clicked around GTK_BUTTON around window.Control, and this appears four times in TheWidgetsReportTheUsersChoicesToTheDialog and once more in the test that runs without the game. The question of which radio button is chosen takes a similar three-layer expression in two tests. None of these wrappers says anything about the dialog, and they are the longest part of each line.

The sensitivity checks have a second problem, because they are written in three ways. The first test passes GTK_WIDGET(combo), since its combo is a GtkComboBox pointer. The third test passes a GtkWidget pointer that is also called combo, and the test without devices calls window.Control directly. All of them ask whether the control with a given id is enabled, but a reader has to trace a variable to see that two of them concern IDC_DEVICE_LIST.

I add three small static helpers to the fixture, next to Label: Click, IsChosen and IsEnabled. Each takes the CSetupWindow and a control id and holds the GTK call once, together with the cast where the call needs one. Control is a const member of CSetupWindow, so the window can be passed by const reference even to Click. The name IsEnabled follows SetupControls, which already has a method of that name for the same idea on the dialog's side.

The alternative the code suggests is to copy Label's shape and take a GtkWidget pointer. That would remove the casts for buttons, but every caller would still write window.Control, and for sensitivity the helper would save nothing. Taking the id removes both layers. Label itself keeps its signature: its cast already stands in one place, and its job of turning a null label into an empty string is a separate matter. A larger step would be to move the construction of the dialog and the window into the fixture too, but the device source differs between tests, and seeing it at the top of each test is useful.

Take the sequence in the third test as an example. After the click on IDC_SOFTWARE_3D, dlg.Controls().radio is expected to be 0 and gtk_widget_get_sensitive(combo) to be FALSE. With the helpers, the same click goes through Click(window, IDC_SOFTWARE_3D), and IsEnabled(window, IDC_DEVICE_LIST) asks the same widget and returns false. After the click on IDC_ACCELERATOR, radio is expected to be 1, and the sensitivity goes from TRUE as a gboolean to true as a bool. EXPECT_TRUE and EXPECT_FALSE treat both forms alike.

Two details of the toolkit calls deserve a comment on the helpers. gtk_button_clicked emits the signal before it returns, so the assertions on the next line can rely on the handler having run. gtk_widget_get_sensitive reports the control's own flag and does not consider whether a parent is insensitive. That is the meaning the present checks have, so IsEnabled has to keep using it; switching to gtk_widget_is_sensitive would be a different check.

Once the sensitivity checks go by id, the local combo in the third test has one use left, the call to gtk_combo_box_set_active. I drop the variable and look the control up in that call. The change signal is still emitted inside the call, so the comment above it stays true. In the first test combo remains, because the assertion on the active row uses it as a GtkComboBox; only its sensitivity check moves to the id.

The existing assertions pin the behaviour, so no new case is needed: the order of clicks stays, as do the expected radio values, the expected sensitivity and the results that follow. One visible difference is the text of a failed boolean check, since googletest prints the expression. A failure in the third test would print IsEnabled(window, IDC_DEVICE_LIST) instead of gtk_widget_get_sensitive(combo), which names the control at fault. If a control were missing, Control would return null and GTK would complain as it does today, because the helpers neither hide nor handle that case.

@@ -94,6 +94,21 @@
     const char* t = gtk_button_get_label(GTK_BUTTON(w));
     return t ? t : "";
   }
+
+  // Presses a button of the dialog; its handler has run when this returns.
+  static void Click(const CSetupWindow& window, int id) {
+    gtk_button_clicked(GTK_BUTTON(window.Control(id)));
+  }
+
+  // Whether a radio button is the chosen one of its group.
+  static bool IsChosen(const CSetupWindow& window, int id) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.Control(id)));
+  }
+
+  // Whether the control itself is enabled; the state of its parents does not count.
+  static bool IsEnabled(const CSetupWindow& window, int id) {
+    return gtk_widget_get_sensitive(window.Control(id));
+  }
 };
 
 // The devices arrive as "Zeta 3D" (record 0) and "alpha 3D" (record 1). A plain byte comparison
@@ -132,8 +147,8 @@
   }
   // With nothing stored yet, record 0 is the choice, and after sorting it sits in row 1.
   EXPECT_EQ(gtk_combo_box_get_active(combo), 1);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.Control(IDC_ACCELERATOR))));
-  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(combo)));
+  EXPECT_TRUE(IsChosen(window, IDC_ACCELERATOR));
+  EXPECT_TRUE(IsEnabled(window, IDC_DEVICE_LIST));
 
   EXPECT_EQ(RunWithKey(window, dlg, GDK_KEY_Return), IDOK);
   EXPECT_EQ(StoredDword("Hardware"), 1);
@@ -156,23 +171,22 @@
   CSetupDlg dlg(two_devices_reversed);
   CSetupWindow window(&dlg);
   ASSERT_TRUE(window.Create());
-  GtkWidget* combo = window.Control(IDC_DEVICE_LIST);
   // GTK emits the change signal inside this call, so the dialog can be checked on the next line
   // without running a loop.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);  // "alpha 3D", record 1
+  gtk_combo_box_set_active(GTK_COMBO_BOX(window.Control(IDC_DEVICE_LIST)), 0);  // "alpha 3D", record 1
   EXPECT_EQ(dlg.Controls().devices.GetCurSel(), 0);
 
-  gtk_button_clicked(GTK_BUTTON(window.Control(IDC_SOFTWARE_3D)));
+  Click(window, IDC_SOFTWARE_3D);
   EXPECT_EQ(dlg.Controls().radio, 0);
   // The list can be used only while the accelerator is the chosen radio button.
-  EXPECT_FALSE(gtk_widget_get_sensitive(combo));
-  gtk_button_clicked(GTK_BUTTON(window.Control(IDC_ACCELERATOR)));
+  EXPECT_FALSE(IsEnabled(window, IDC_DEVICE_LIST));
+  Click(window, IDC_ACCELERATOR);
   EXPECT_EQ(dlg.Controls().radio, 1);
-  EXPECT_TRUE(gtk_widget_get_sensitive(combo));
-  gtk_button_clicked(GTK_BUTTON(window.Control(IDC_SOFTWARE_3D)));
+  EXPECT_TRUE(IsEnabled(window, IDC_DEVICE_LIST));
+  Click(window, IDC_SOFTWARE_3D);
   EXPECT_FALSE(dlg.Ended());
 
-  gtk_button_clicked(GTK_BUTTON(window.Control(IDC_RUN_OK)));
+  Click(window, IDC_RUN_OK);
   EXPECT_EQ(dlg.Result(), IDOK);
   // Choosing software clears Hardware, yet the device picked earlier is still saved: row 0, which
   // is record 1.
@@ -185,10 +199,10 @@
   CSetupDlg dlg(no_devices);
   CSetupWindow window(&dlg);
   ASSERT_TRUE(window.Create());
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.Control(IDC_SOFTWARE_3D))));
-  EXPECT_FALSE(gtk_widget_get_sensitive(window.Control(IDC_ACCELERATOR)));
-  EXPECT_FALSE(gtk_widget_get_sensitive(window.Control(IDC_DEVICE_LIST)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(window.Control(IDC_RUN_GAME)));
+  EXPECT_TRUE(IsChosen(window, IDC_SOFTWARE_3D));
+  EXPECT_FALSE(IsEnabled(window, IDC_ACCELERATOR));
+  EXPECT_FALSE(IsEnabled(window, IDC_DEVICE_LIST));
+  EXPECT_TRUE(IsEnabled(window, IDC_RUN_GAME));
 }
 
 // The warning goes to the fixture's recorder, which answers IDOK at once, so the click returns
@@ -197,7 +211,7 @@
   CSetupDlg dlg(one_device, "NoSuchGame.EXE");
   CSetupWindow window(&dlg);
   ASSERT_TRUE(window.Create());
-  gtk_button_clicked(GTK_BUTTON(window.Control(IDC_RUN_GAME)));
+  Click(window, IDC_RUN_GAME);
   EXPECT_FALSE(dlg.Ended());
   EXPECT_EQ(setup_boxes().size(), 1u);
   EXPECT_EQ(StoredDword("Hardware"), 1);
